With a connect delay set, each new connection sleeps out its delay on one of the server's worker threads. When more connections arrive together than there are threads, the later ones wait for a free thread first and only then start their own delay, so they are held for a multiple of the configured time. A far server's handshake round trips overlap, so benchmarks that open many connections measure the gateway instead of the distance. We want each new connection held for the configured delay from its acceptance, without using a serving thread. Connection counts should stay as they are, and connections still held at a stop should still be passed on for serving.

The connect delay stands in for the TCP and TLS round trips to a far database. Today `CountingPool::enqueue` wraps the connection's task in a lambda that first calls `std::this_thread::sleep_for` and then runs `fn`. That lambda goes to `pool_`, so the sleep happens on whichever `httplib::ThreadPool` thread picks it up. The thread does no work during that time, yet no other connection can use it.

The comment on `enqueue` already admits the consequence: with 64 threads and a 50 ms delay, at most 64 connections wait out their delay at the same time. Real network distance has no such limit. A hundred clients that connect to a far server at once all spend the same round trips in parallel, because the packets are in flight and occupy nothing on the server. The gateway's simulation is therefore wrong exactly when a benchmark opens a burst of connections.

The cause is where the delay starts, not how long it is. The sleep begins when a pool thread dequeues the task, so any time spent in the pool's queue comes on top of it. `Options` describes `threads` as the number of connections served at once, and a connection in its hold is not being served yet. The hold should therefore begin at acceptance and should not draw on that number.

A small case shows it. Take `threads` as 1, `connect_delay_ms` as 50, and three connections that arrive together, each closing almost at once after it is served. Today the first starts at about 50 ms, the second sleeps after it and starts at about 100 ms, and the third starts at about 150 ms. With the hold outside the pool, all three are due at about 50 ms, and the single thread then serves them one after another with no further sleep.

The same arithmetic applies at the default size. If 128 connections arrive together with 64 threads and a 50 ms delay, the second 64 cannot even begin their delay until threads come free, so they start at 100 ms at the earliest. In the new arrangement all 128 reach the pool at about 50 ms. The second half may still wait for a thread, but only for as long as the first half is being served, which is what `threads` is meant to model.

The simplest alternative is a larger pool whenever a delay is set. I reject it because it changes how many connections are served at once, and so alters the other quantity a benchmark may be varying. It also only moves the limit to a higher number. One detached thread per connection would avoid the limit, but it would cost a thread for each held connection and leave nothing clean to join when the server stops.

One extra thread is enough because the delay is the same for every connection. If the due time is the acceptance time plus a constant, the connections fall due in the order they arrive, so a plain `std::deque` is already sorted and no priority queue is needed. I put this in a small class, `ConnectionHold`, which takes the delay and a function that receives each task when its time is up. `CountingPool` passes a function that enqueues the task on `pool_`.

The due time is computed from `std::chrono::steady_clock` while the mutex is held, so a change of the system clock cannot stretch or shorten a hold, and the queue order matches the due order. The thread takes the front entry, releases the mutex, sleeps until that entry is due and passes the task on. Sleeping without the lock matters, because the thread that calls `enqueue` must be able to add further connections meanwhile. An entry added during the sleep is never due earlier, so the sleeper never has to be woken for it.

Stopping needs the most care. Each task represents an accepted connection, and probably the task is also what closes its socket, so a held task must not be dropped. `drain` sets a flag, wakes the thread and joins it, and the thread returns only when the flag is set and the queue is empty. Entries still held at that point keep their full delay and then go to the pool. The last of them falls due no later than one delay after the last acceptance.

The order inside `CountingPool::shutdown` follows from this. The hold must be drained first and `pool_.shutdown()` called second, because a task handed to a pool that has already shut down would probably never run. `ConnectionHold` also drains in its destructor, and `drain` checks `joinable()`, so the second call after a normal shutdown does nothing harmful. `hold_` is declared after `pool_`, so it is destroyed first, while the pool its function refers to still exists. Inside `ConnectionHold`, the thread is the last member, so the mutex, the condition variable and the queue exist before it starts.

Without a delay there is no reason to pay for an extra thread or a second queue. `hold_` is a `std::optional` that is filled only when `connect_delay_ms` is greater than zero, the same condition the present lambda tests. Otherwise `enqueue` gives the task straight to `pool_`. In both cases the `connections` counter goes up first, before any hold, so a connection is still counted when the server queues it and not when its hold ends.

The per-request delay in `Gateway::answer` stays on the pool thread. It runs inside a handler that must return the answer from the same call, so moving it off the thread would need a different kind of server. Because the two delays now behave differently, the comment there should say so, and the comment on the task-queue factory should say that a hold does not use up one of `threads`.

The one-second limit in the watcher keeps its behaviour. If a connect delay is longer than that, the main thread can still be waiting for `drain` when the second runs out, and `_Exit` ends the process with those connections unserved. A long delay could hold the stop in the same way before, when the sleep was on a pool thread. The comment there speaks only of idle connections, so I extend it to cover connections still in their hold.

A test should run the gateway with few threads and a clear delay, for example 2 threads and 200 ms, and open six connections at once that each send one request and close. Today they need three rounds of sleeping, at least 600 ms in total; afterwards they should finish well under that, and none should be answered before 200 ms. The counters written at the stop should show six connections. A second case could send the stop signal during a short hold and check that the held connection is still passed on.

@@ -3,9 +3,10 @@
  * database backend and sends every request to Gateway::answer, which parses it into a query, runs
  * it and turns each kind of failure into a status and a JSON error body. A set of atomic counters
  * for the whole process is bumped by answer(), by the CountingPool task queue for each accepted
- * connection and by the OpenSSL info callback for handshakes. A watcher thread waits for a stop
- * signal, writes the counters, stops the server and ends the process itself if the server has not
- * returned within a second.
+ * connection and by the OpenSSL info callback for handshakes. With a connect delay, a
+ * ConnectionHold thread keeps each new connection until its delay is over and only then gives it to
+ * the pool. A watcher thread waits for a stop signal, writes the counters, stops the server and
+ * ends the process itself if the server has not returned within a second.
  */
 #include "rest_gateway/gateway.hpp"
 
@@ -16,9 +17,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -61,29 +66,101 @@
   return c;
 }
 
+// Keeps each task for a fixed delay, counted from add(), and then passes it to `release`. One
+// thread serves any number of held tasks: the delay is the same for all, so they fall due in the
+// order they came.
+class ConnectionHold {
+ public:
+  using Task = std::function<void()>;
+
+  ConnectionHold(std::chrono::milliseconds delay, std::function<void(Task)> release)
+      : delay_(delay), release_(std::move(release)), thread_([this] { run(); }) {}
+  ~ConnectionHold() { drain(); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  void add(Task task) {
+    {
+      // The clock is read under the mutex, so the queue stays sorted by due time.
+      std::lock_guard lock(mu_);
+      held_.push_back({Clock::now() + delay_, std::move(task)});
+    }
+    cv_.notify_one();
+  }
+
+  // Returns once every held task has waited out its delay and been released; nothing may be added
+  // afterwards. A second call does nothing.
+  void drain() {
+    {
+      std::lock_guard lock(mu_);
+      draining_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point due;
+    Task task;
+  };
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return draining_ || !held_.empty(); });
+      if (held_.empty()) return;
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      // Slept without the mutex, so add() never waits for a hold to end.
+      lock.unlock();
+      std::this_thread::sleep_until(next.due);
+      release_(std::move(next.task));
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds delay_;
+  const std::function<void(Task)> release_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Held> held_;
+  bool draining_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
 // The server hands every accepted connection to its task queue, so counting
 // what is queued counts connections.
 // A new connection can be held before its first byte is answered: the
 // round trips a far database costs for the TCP and TLS handshakes.
 class CountingPool : public httplib::TaskQueue {
  public:
-  CountingPool(std::size_t threads, int connect_delay_ms) : pool_(threads), connect_delay_ms_(connect_delay_ms) {}
-  // Counts the connection when it is queued, before it runs. The hold sleeps on a pool thread, so
-  // with 64 threads and a 50 ms delay, at most 64 connections wait out their delay at the same
-  // time.
+  CountingPool(std::size_t threads, int connect_delay_ms) : pool_(threads) {
+    if (connect_delay_ms > 0) {
+      hold_.emplace(std::chrono::milliseconds(connect_delay_ms),
+                    [this](ConnectionHold::Task task) { pool_.enqueue(std::move(task)); });
+    }
+  }
+  // Counts the connection when it is queued, before its hold. The hold takes no pool thread, so
+  // any number of connections wait out their delay at the same time.
   void enqueue(std::function<void()> fn) override {
     ++counters().connections;
-    // The delay is captured by value, so the task does not refer back to this pool.
-    pool_.enqueue([fn = std::move(fn), delay = connect_delay_ms_] {
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      fn();
-    });
-  }
-  void shutdown() override { pool_.shutdown(); }
+    if (hold_) {
+      hold_->add(std::move(fn));
+    } else {
+      pool_.enqueue(std::move(fn));
+    }
+  }
+  // The hold first: what it still keeps must reach the pool before the pool closes.
+  void shutdown() override {
+    if (hold_) hold_->drain();
+    pool_.shutdown();
+  }
 
  private:
   httplib::ThreadPool pool_;
-  int connect_delay_ms_;
+  std::optional<ConnectionHold> hold_;  // none without a connect delay
 };
 
 // Counted once per connection: OpenSSL may report a finished handshake again
@@ -164,8 +241,8 @@
 
 Answer Gateway::answer(const std::string& method, const std::string& target, const HeaderLookup& header,
                        const std::string& request_body) {
-  // The hold runs before anything else, on the pool thread serving the connection, so it also
-  // delays refusals.
+  // The hold runs before anything else, so it also delays refusals. Unlike the hold of a new
+  // connection, it sleeps on the pool thread serving the connection.
   if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
   ++counters().requests;
   int status = 200;
@@ -243,7 +320,7 @@
     server = std::make_unique<httplib::Server>();
   }
   // The server builds its task queue through this factory, so every accepted connection goes
-  // through CountingPool.
+  // through CountingPool. A connection in its connect delay does not use up one of `threads`.
   server->new_task_queue = [threads = options.threads, connect_delay_ms = options.connect_delay_ms] {
     return new CountingPool(static_cast<std::size_t>(threads), connect_delay_ms);
   };
@@ -312,9 +389,9 @@
     // The server waits for idle keep-alive connections to time out; a
     // client that keeps its connection open must not hold the stop.
     std::unique_lock lock(done_mu);
-    // Waits one second for the main thread to set `done`. If it doesn't, the idle connections are
-    // still holding the server, and _Exit ends the process without returning from serve() or
-    // joining this thread.
+    // Waits one second for the main thread to set `done`. If it doesn't, connections that are idle
+    // or still in a long connect delay are holding the server, and _Exit ends the process without
+    // returning from serve() or joining this thread.
     if (!done_cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
       if (!stats_error.empty()) logger().error("counters not written", {{"error", stats_error}});
       logger().info("rest_gateway stopped", counters().json());
